When a label uses more distinct glyphs at its pixel size than the font atlas can hold at once, Text draws it wrongly. The atlas is emptied again during the second layout. The result is kept anyway, so some quads show pieces of other glyphs until something causes another layout. This matters for long Chinese text at large sizes. Such a label should stay readable by appearing at a smaller size that the atlas can hold, wrapped and aligned in the same box, with layout() describing that smaller text. Labels that fit today must look the same.

layout() calls layoutText once and then compares mLayout.generation with f->generation(). If they differ, the atlas was emptied while glyphs were being placed, and layout() runs layoutText a second time. The result of that second run is never checked. The code then copies the font's current generation into the key and stores it, so the next call with the same inputs finds a matching key and returns whatever the second run produced.

The second run is enough when the first one failed only because other texts had filled the atlas. After the emptying, the atlas holds just the glyphs this text asked for since then, so the second run needs room for this text alone. If the atlas is emptied again, the text's own glyphs do not fit together at that size. Glyphs placed before the emptying keep atlasX and atlasY values for areas that later glyphs have overwritten. draw() builds its UvRect from those values, so it shows the wrong pieces of the texture.

Take a label with fontSize 100 at a pixelScale of 2, which gives a pixel size of 200, and 200 distinct Chinese characters. The atlas is 1024 pixels wide, grows to at most 4096 and leaves 1 pixel between glyphs. If every bitmap filled the whole em, a row would take 5 of them and 20 rows would fit, so about 100 glyphs have room. Today both runs overflow, and the second, broken result is stored under a key that looks valid.

I want the layout to be repeated at smaller sizes until one run finishes with its generation still equal to the font's. With the same label, size 200 fails twice and the next size is 150, where 6 by 27 gives 162 places, still too few. The size after that is 113, where 8 by 35 gives 280 places, so the text fits. The label is drawn at 113 pixels with correct glyphs. Real bitmaps are probably a little smaller than the em, so 150 might already be enough in practice.

Each size needs two tries, for the same reason the present code has two. When a size fails, the atlas still holds leftovers at that size, and these can make the first run at the next size overflow although its own glyphs would fit. The second run starts with only this text's glyphs at the current size, so its failure really means that the size is too large. The step takes away a quarter of the size, or 1 pixel when a quarter rounds to 0. The size therefore always falls, and the loop ends at 1 pixel at the latest. If even that fails, the last result is returned, as happens today after the second run.

I considered two other ways. Leaving out the lost glyphs would put holes in the text, which is hardly better than wrong glyphs. Laying out small and enlarging the quads would keep the requested size, but draw() uses g.quad.w and g.quad.h both for the screen quad and for the texture coordinates. PlacedGlyph has no separate bitmap size, and the enlarged text would be blurred. Searching for the exact largest size would mean more layouts, each of which may rasterise a whole atlas of glyphs, for a small gain.

The key must keep the requested pixel size, not the one that fitted. Otherwise a shrunk label would never match on the next call and would go through all its sizes again each time it is drawn. With the requested size and the latest generation stored, repeated calls return the stored result. A cost remains: if another label empties the atlas later, the large label starts again from its full size. Today it also lays out again in that case, only with fewer runs.

Labels that fit are not affected. With fontSize 14 at scale 1.5 the pixel size is 21, the first run normally keeps its generation, and its result is returned after a single layoutText call. A label that succeeds on the second run also gets exactly the result it gets now. Only a second failure leads to a smaller size, and then the quads, width, height and line count in the result belong to the smaller text.

A test should lay out enough distinct characters at a large size to overflow the atlas, and check that the returned generation equals the font's. It should also call layout() again with the same arguments and check that the font's generation does not move, which shows that the key still matches. An ordinary label should keep its glyph positions.

@@ -2,10 +2,12 @@
  * Draws a string as textured quads, one for each placed glyph. draw() gets positions from
  * layout(), which returns its stored result while the key matches and otherwise lays the text out
  * again. Glyphs refer back to mRuns by index for their colour, so mRuns and mLayout have to come
- * from the same text.
+ * from the same text. A text whose glyphs do not fit in the font's atlas together is laid out
+ * smaller until they do, so it can appear below the size it asks for.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -23,6 +25,34 @@
 
 Font* Text::activeFont() const { return font ? font.get() : Font::defaultFont().get(); }
 
+namespace {
+
+// Layouts tried at one size before going smaller. The first can meet an atlas filled by other
+// texts or sizes; if it is emptied on the way, the second starts with this text's glyphs alone.
+constexpr int kTriesPerSize = 2;
+
+// About three quarters of the size, and always at least a pixel less: 200 gives 150, 3 gives 2.
+int smallerSize(int pixelSize) { return pixelSize - std::max(1, pixelSize / 4); }
+
+// Lays out `runs` at the style's size, or at the first smaller one where the atlas holds all the
+// glyphs at once. An atlas emptied mid-layout leaves the glyphs placed before it pointing at
+// pixels that now belong to others, which shows as a generation behind the font's.
+TextLayoutResult layoutToFitAtlas(const std::vector<TextRun>& runs, Font& font, TextStyle style, float boxWidth,
+                                  float boxHeight) {
+    TextLayoutResult laid;
+    for (;;) {
+        for (int i = 0; i < kTriesPerSize; ++i) {
+            laid = layoutText(runs, font, style, boxWidth, boxHeight);
+            if (laid.generation == font.generation()) return laid;
+        }
+        // No size is left to try, so the last result has to do.
+        if (style.pixelSize <= 1) return laid;
+        style.pixelSize = smallerSize(style.pixelSize);
+    }
+}
+
+} // namespace
+
 const TextLayoutResult& Text::layout(float boxWidth, float boxHeight, float pixelScale) {
     Font* f = activeFont();
     if (!f) {
@@ -30,8 +60,9 @@
         return mLayout;
     }
     // The pixel size is at least 1: 14 units at scale 1.5 give 21, while 1 unit at 0.3 rounds to 0
-    // and is raised. The flags pack the alignment (0 to 8) in the low four bits, then one bit each
-    // for style, overflow and rich text.
+    // and is raised. The key holds this size even when the text is then laid out smaller to fit
+    // the atlas; with the smaller one it would not match on the next call. The flags pack the
+    // alignment (0 to 8) in the low four bits, then one bit each for style, overflow and rich text.
     LayoutKey key{text, f, std::max(1, int(std::lround(float(fontSize) * pixelScale))), boxWidth, boxHeight, lineSpacing,
                   int(alignment) | int(fontStyle) << 4 | int(horizontalOverflow) << 5 | int(richText) << 6,
                   f->generation()};
@@ -40,9 +71,7 @@
     if (key.text != mKey.text || key.flags != mKey.flags) mRuns = parseRichText(text, richText);
     TextStyle style{key.pixelSize, alignment, horizontalOverflow == HorizontalWrapMode::Wrap, lineSpacing,
                     fontStyle == FontStyle::Bold};
-    mLayout = layoutText(mRuns, *f, style, boxWidth, boxHeight);
-    // A full atlas is emptied mid-layout: lay out once more in the fresh one.
-    if (mLayout.generation != f->generation()) mLayout = layoutText(mRuns, *f, style, boxWidth, boxHeight);
+    mLayout = layoutToFitAtlas(mRuns, *f, style, boxWidth, boxHeight);
     // Layout may have moved the generation on since the key was built; keeping the old number
     // would force another layout on the next call.
     key.generation = f->generation();
@@ -67,6 +96,8 @@
         uint32_t       rgba = run.hasColor ? finalColor(run.color * Color(1, 1, 1, color.a), at.alpha) : plain;
         // Whole pixels keep the rasterised glyphs sharp.
         UiRect q{std::round(at.screenRect.x + g.quad.x), std::round(at.screenRect.y + g.quad.y), g.quad.w, g.quad.h};
+        // The quad has the size of the glyph's bitmap, also when the text was laid out smaller,
+        // so it gives the extent in the atlas as well.
         UvRect uv{float(g.atlasX) * invW, float(g.atlasY) * invH, (float(g.atlasX) + g.quad.w) * invW,
                   (float(g.atlasY) + g.quad.h) * invH};
         mesh.quad(q, uv, rgba);
